When `FaultyMount` cannot bring up nvr_faulty_fs, the exception often gives no cause. If the program cannot be executed at all, the message says that the server ended before mounting, followed by an empty output. If the server exits or crashes early, the message omits the exit status or signal. A timeout does not say how long the wait was.

The exception should name the program and the system's reason when it cannot be executed, say how an early server ended, give the time waited, and say so when the server printed nothing. Successful mounts should behave as before.

The weakness lies in what a failed start tells the person who reads the test log. `waitUntilMounted()` asks `ended(server_)` whether the child is gone and, if so, throws "nvr_faulty_fs ended before mounting", the mount point and the text of `serverOutput()`. That text is the only evidence in the message, so a server that dies without printing leaves a sentence that stops after a colon.

The information is lost in two places. First, `ended()` receives the wait status from `waitpid` and then returns only a `bool`, so the exit code or signal is thrown away right after the child is reaped. Second, when `execv` fails in `runServer()`, the child calls `_exit(127)` and its `errno` disappears with it. The parent cannot recover either value later.

Take a missing program as the first example. At present `execv` fails with ENOENT, the child exits with 127 having written nothing, and the exception reads "nvr_faulty_fs ended before mounting", the mount point, a colon and an empty rest. With the new code the exception reads "cannot run", the program's path and "No such file or directory". A program without execute permission gives "Permission denied" in the same position.

The second example is a server that crashes with SIGSEGV before it mounts and prints nothing. The present message is the same as for the missing program, so two quite different faults look alike. The new message carries "(killed by signal 11 (Segmentation fault))" after the mount point, with ", core dumped" inside the outer parentheses when the status says so, and ends with "it printed nothing". A server that refuses its arguments and exits with 2 gives "(exit status 2)" followed by whatever it wrote.

For the exec failure I want the real `errno` back in the parent, and a close-on-exec pipe does this well. The child writes the `int` only if `execv` returns; if the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two cases apart without guessing from a special exit code. A server could legitimately exit with 127 too, so treating that number as proof of an exec failure would be wrong.

A simpler idea is to let the child print an explanation to the server log, since descriptors 1 and 2 already point there. However, the comment on `runServer()` allows only calls that are safe between fork and exec, and `strerror` is not among them. Sending the raw number and formatting it in the parent respects that rule, because `write` and `dup3` are plain system calls.

The child's `close_range` call needs care, because it closes everything from descriptor 3 upwards, and this would include the pipe. I move the report end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the closing at 4. If the pipe already sits at 3, `dup3` refuses with EINVAL, which is harmless because `pipe2` made that descriptor close-on-exec as well. The test's sockets and drives are still closed as before.

The order matters here. The log file is opened before the pipe is made, so `output` may itself be descriptor 3. The `dup3` therefore has to come after `output` has been copied to 1 and 2, when the original is no longer needed. The code continues to assume that descriptors 0 to 2 are open in the test process; the existing `dup2` sequence already depends on that, so I do not try to solve it here.

In the parent, the write end must be closed before the read, otherwise the parent would wait for its own copy. After `report.writeEnd.reset()`, the read finishes when the child executes the program, reports an error or dies. A thread that forks at the same moment could briefly hold a copy of the write end, but that copy is also close-on-exec. I retry the read on EINTR, and I treat a short or empty read as "no exec error", so the normal wait for the mount takes over.

`start()` can now throw while `server_` holds a live or just-exited child, which was not possible before, because its fork check throws only when there is no child. In the constructor, `start()` stands before the `try`, and the destructor does not run for an object whose constructor throws. So `start()` has to move inside the `try`, where the existing handler calls `stop()` and rethrows. `stop()` probably signals and reaps the child when there is one; I still have to confirm that it copes with `server_` being -1, since a failed fork or a log file that cannot be opened now goes through it too.

For the wait status I replace `ended()` with `checkEnd()`, which returns whether the process is gone together with an optional status. The optional matters because the present code also accepts ECHILD as "ended", for example when the test process ignores SIGCHLD and the kernel reaps children itself. In that case no status exists, and the message should say "exit status unknown" rather than invent a zero. `waitForEnd()` only needs the flag, so its behaviour does not change.

The timeout message gains the bound, taken from `kMountWait` so that the text follows the constant. The opening words of both existing messages stay as they are, and the exception type is still `std::runtime_error`, which is what the class promises when the server does not come up. A test that searches for "ended before mounting" after an early exit still finds it; only an exec failure gets a different sentence, because the server never ran.

The interface needs no new member, since the pipe lives only inside `start()` and the status is used where it is read. Existing callers use `serverOutput()` in their assertion messages, and I leave that function's result alone: "it printed nothing" appears only in the constructor's exceptions. Returning such a phrase from `serverOutput()` itself would mix our words with the server's.

A test can pin down part of this with the real server: a backing directory that does not exist probably makes it exit early, and the exception should then contain "exit status" or "killed by signal" as well as the mount point. The exec failure is harder to reach, because the program path is probably fixed at build time, so it needs a build that points to a missing file. The existing mount tests should also keep passing, since they show that a successful exec closes the pipe and lets the constructor go on to wait for the mount.

@@ -1,5 +1,6 @@
 // Runs nvr_faulty_fs as a child process: forked so that it can be told to end with its parent,
-// waited for until the mount point changes device, detached and ended at the end.
+// asked over a pipe whether it could be executed, waited for until the mount point changes device,
+// detached and ended at the end.
 #include "faulty_mount.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,34 +40,88 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_dev) : 0;
 }
 
-// True once `process` has ended (and is reaped).
-bool ended(pid_t process) {
+// Whether a child process has ended, and with which wait status. The status is missing while the
+// process runs, and when something else reaped it.
+struct ProcessEnd {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Reaps `process` if it has ended; returns at once either way.
+ProcessEnd checkEnd(pid_t process) {
     int status = 0;
     pid_t result;
     do result = ::waitpid(process, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
-    return result == process || (result < 0 && errno == ECHILD);
+    if (result == process) return {true, status};
+    return {result < 0 && errno == ECHILD, std::nullopt};
+}
+
+// How an ended process went, for failure messages.
+std::string describeEnd(const ProcessEnd& end) {
+    if (!end.status) return "exit status unknown";
+    const int status = *end.status;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+std::string describeOutput(const std::string& output) {
+    return output.empty() ? "it printed nothing" : output;
 }
 
 bool waitForEnd(pid_t process, Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
-    while (!ended(process)) {
+    while (!checkEnd(process).ended) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-// In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void runServer(const std::vector<char*>& arguments, int output, pid_t parent) {
+// A pipe whose ends are both closed on exec.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The errno of the child's failed exec, or 0 when there was none. Returns once the child has
+// written it or its end of the pipe is closed, which a successful exec does.
+int readExecError(const FileDescriptor& report) {
+    int error = 0;
+    ssize_t count;
+    do count = ::read(report.get(), &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Where the child keeps its end of the pipe: the first descriptor after the standard ones.
+constexpr int kReportDescriptor = 3;
+
+// In the forked child: only calls that are safe between fork and exec. The errno of a failed exec
+// is written to `report`, which must be close-on-exec.
+[[noreturn]] void runServer(const std::vector<char*>& arguments, int output, int report, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent went before the request was in place
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);  // the test's sockets and drives are none of its business
+    ::dup3(report, kReportDescriptor, O_CLOEXEC);  // refused if it is there already, which does as well
+    // The test's sockets and drives are none of the server's business.
+    ::syscall(SYS_close_range, kReportDescriptor + 1u, ~0u, 0u);
     ::execv(arguments[0], arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(kReportDescriptor, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -76,8 +132,8 @@
       requestLog_(std::move(requestLog)) {
     std::filesystem::create_directory(mountPoint_);
     writePlan();
-    start();
     try {
+        start();
         waitUntilMounted();
     } catch (...) {
         stop();
@@ -116,10 +172,14 @@
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
     FileDescriptor output = openFile(scratch_.file("server.log"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    Pipe report = makePipe();
     const pid_t parent = ::getpid();
     server_ = ::fork();
     if (server_ < 0) throw std::runtime_error(std::string("cannot start nvr_faulty_fs: ") + std::strerror(errno));
-    if (server_ == 0) runServer(arguments, output.get(), parent);
+    if (server_ == 0) runServer(arguments, output.get(), report.writeEnd.get(), parent);
+    report.writeEnd.reset();  // or the read below would wait for this copy too
+    if (const int error = readExecError(report.readEnd))
+        throw std::runtime_error("cannot run " + texts[0] + ": " + std::strerror(error));
 }
 
 void FaultyMount::waitUntilMounted() {
@@ -128,12 +188,14 @@
     for (;;) {
         const uint64_t inside = deviceOf(mountPoint_);
         if (inside != 0 && inside != outside) return;
-        if (ended(server_)) {
+        if (const ProcessEnd end = checkEnd(server_); end.ended) {
             server_ = -1;
-            throw std::runtime_error("nvr_faulty_fs ended before mounting " + mountPoint_ + ": " + serverOutput());
+            throw std::runtime_error("nvr_faulty_fs ended before mounting " + mountPoint_ + " (" + describeEnd(end) +
+                                     "): " + describeOutput(serverOutput()));
         }
         if (Clock::now() > deadline)
-            throw std::runtime_error("nvr_faulty_fs did not mount " + mountPoint_ + ": " + serverOutput());
+            throw std::runtime_error("nvr_faulty_fs did not mount " + mountPoint_ + " within " +
+                                     std::to_string(kMountWait.count()) + " s: " + describeOutput(serverOutput()));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
